A control line can address one terminal by its number or every terminal with "*", but nothing in between. A script that wants to act on terminals 1, 3, 4 and 5 must send four lines and read four replies. Let the terminal argument of the control commands also be a comma-separated list of numbers and ranges, such as "1,3-5". A terminal that is named twice is acted on once. If any part is malformed or names a terminal that does not exist, the line gets the present "no such terminal" error and changes no terminal. Single numbers and "*" keep working as today.

After the commands that need no terminal, `command` reads one word into `who` and turns it into `targets`, a vector of 0-based indexes. The word "*" fills the vector with every index. Anything else goes through `std::strtol`, and the whole word must be one decimal number from 1 to the number of terminals. So the vector holds either one entry or all of them, although its type could hold any selection.

That is the gap. A simulator with several terminals is useful for situations where some of them misbehave while the others carry on, and such a group cannot be written on one control line. With five terminals, the word "1,3-5" makes `strtol` return 1 and leave `end` at the comma. The `*end` test is then true and the reply is "ERR no such terminal". A script has to repeat the line for each terminal and match each reply, and the changes take effect one request at a time.

The code after the parsing already works from `targets`, so the extension belongs where the word becomes indexes. The alternative would be to let each command parse its own selection, but that would repeat the same rules many times and invite differences between commands. I therefore move the parsing into a helper, `parseTargets`, beside the other file-local helpers. It takes the word and the terminal count, and it reports failure with a bool. `command` keeps the choice of error text.

The syntax is a comma-separated list in which each part is a number or a range joined by a hyphen. It has to be one word because `is >> who` stops at a blank, and what follows the blank belongs to the command. A list separated by blanks would be ambiguous with a field name or a numeric argument, so "1, 3" is not a list. It gives `who` the value "1,", whose second part is empty, and the line is refused.

Inside the helper, a small lambda reads one number at the current position, moves the position behind it and checks the bounds 1 to `count`. I need no separate test for missing digits, because `strtol` returns 0 when it converts nothing, and 0 is below the lower bound. That covers an empty word, "1-", "1,,2" and a trailing comma. A number too large for `long` comes back as the largest `long` and fails the upper bound. After a number or a range, only a comma or the end of the word may follow, so "2x" is refused as it is now.

Repeats and order need a decision. Appending indexes as they are read would make "2,1-3" visit terminal 2 twice, and a command with a cumulative effect, such as printing a ticket, would then probably act twice on it. I mark each named terminal in a `std::vector<bool>` and collect the marked indexes afterwards. Every terminal then appears once, and the order is always ascending, which is also the order that "*" produces. A backwards range such as "5-3" is more likely a typing error than a wish, so it is refused instead of being swapped or treated as empty.

Take "1,3-5" with five terminals under the new parsing. The first part marks index 0, the range marks 2, 3 and 4, and `targets` becomes 0, 2, 3, 4. With only four terminals, the 5 fails the upper bound, the helper returns false, and `command` answers "ERR no such terminal" before any terminal has been touched. That matters because a partly applied selection would leave a script unsure of the state it has created.

The accepted single-number words keep their meaning. "3" still gives the single index 2, "0" and "abc" still fail, and "*" still selects all. The error text stays the same even for a malformed list, because existing scripts may compare it and a second message would add little.

The `get` command returns a single value, so it keeps its check that `targets` holds exactly one entry. A selection of several terminals therefore gets its present "no such field" reply, while "2-2" or "2,2" reduces to one index and is answered normally. The comment there speaks only of "*" and needs to cover lists as well. The comment above `command` and the overview at the top should also describe the new form, since that is where a script author would look for it.

A test should open a server with five terminals, send a command for "1,3-5", and check with separate `get` lines that terminal 2 is unchanged and the other four are not. It should also send "1,6", "5-3", "1-" and "1," and check both the error and that terminal 1 keeps its state. A last case should name a terminal twice with a command whose effect can be counted. Single numbers and "*" deserve one check each so that the old forms stay pinned down.

@@ -5,8 +5,9 @@
  * which receives the FTP sockets. run() is a poll loop: each round tick() advances the models and
  * sends tickets, heartbeats and delayed replies, then the ready sockets are dispatched through
  * parallel pollfd and Ref lists, and closed connections are removed at the end of the round.
- * Control lines change the models, inject faults into data replies and stop, start or hang
- * terminals; log() keeps a bounded in-memory record that the control "log" command returns.
+ * Control lines address one terminal, a list of them or all; they change the models, inject
+ * faults into data replies and stop, start or hang terminals; log() keeps a bounded in-memory
+ * record that the control "log" command returns.
  */
 #include "tools/qormsim/sim_server.h"
 
@@ -136,6 +137,44 @@
   char buf[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a, buf, sizeof buf);
   return buf;
+}
+
+// Turns the terminal word of a control line into ascending 0-based indexes: "*" is all of the
+// `count` terminals, anything else a comma-separated list of 1-based numbers and ranges. For
+// example "1,3-5" gives 0, 2, 3, 4. False when a part is malformed, runs backwards or names a
+// terminal outside 1..count.
+bool parseTargets(const std::string& who, int count, std::vector<int>* targets) {
+  targets->clear();
+  if (who == "*") {
+    for (int i = 0; i < count; ++i) targets->push_back(i);
+    return true;
+  }
+  const char* p = who.c_str();
+  // Reads one number at p and moves p behind it; without digits strtol gives 0, which is refused.
+  auto number = [&](long* n) {
+    char* end = nullptr;
+    *n = std::strtol(p, &end, 10);
+    p = end;
+    return *n >= 1 && *n <= count;
+  };
+  // One mark per terminal, so a terminal named twice is taken once.
+  std::vector<bool> named(std::size_t(count), false);
+  for (;;) {
+    long first = 0;
+    if (!number(&first)) return false;
+    long last = first;
+    if (*p == '-') {
+      ++p;
+      if (!number(&last) || last < first) return false;
+    }
+    for (long n = first; n <= last; ++n) named[std::size_t(n - 1)] = true;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+    ++p;
+  }
+  for (int i = 0; i < count; ++i)
+    if (named[std::size_t(i)]) targets->push_back(i);
+  return true;
 }
 
 // The length field is v.size() cut to 16 bits.
@@ -773,8 +812,9 @@
   flush(c.fd, c.out);
 }
 
-// ping, quit, log and clearlog need no terminal; every other command names one. Replies end with a
-// newline, and "log" adds one line per entry after "OK N".
+// ping, quit, log and clearlog need no terminal; every other command names one, a list such as
+// "1,3-5" (without blanks) or "*". Replies end with a newline, and "log" adds one line per entry
+// after "OK N".
 std::string Server::command(const std::string& line) {
   std::istringstream is(line);
   std::string verb, who;
@@ -794,18 +834,10 @@
     log_.clear();
     return "OK\n";
   }
-  // Every other command names a terminal (1-based) or "*" for all of them.
+  // Every other command names its terminals; one bad part refuses the whole line.
   is >> who;
   std::vector<int> targets;
-  if (who == "*") {
-    for (int i = 0; i < int(terms_.size()); ++i) targets.push_back(i);
-  } else {
-    char* end = nullptr;
-    long n = std::strtol(who.c_str(), &end, 10);
-    // The terminal must be a whole decimal number from 1 to the number of terminals.
-    if (who.empty() || *end || n < 1 || n > long(terms_.size())) return err("no such terminal");
-    targets.push_back(int(n - 1));
-  }
+  if (!parseTargets(who, int(terms_.size()), &targets)) return err("no such terminal");
   // The rest of the line after one blank is a value, taken verbatim.
   auto restOf = [&](std::istringstream& s) {
     std::string rest;
@@ -829,7 +861,7 @@
   if (verb == "get") {
     is >> field;
     std::string value;
-    // get works on one terminal only, so "*" is refused.
+    // get works on one terminal only, so a selection of several is refused.
     if (targets.size() != 1 || !terms_[std::size_t(targets[0])].model->read(field, value))
       return err("no such field");
     return "OK " + escape(value) + "\n";
